One test of the disk map window does too much. It opens the map from the menu, then checks cell colours, tooltips and what a click does. The first failing check therefore hides the rest, and the test's name does not say which behaviour broke. The step that opens the damaged capture with its map also hands the main window back through an argument, and the colour of a cell's edge is worked out in separate places with different offsets. Give each of these behaviours its own test over a simpler shared setup, and keep everything that is checked today.

The test theMenuEntryOpensTheMapOfACaptureWithItsDamageInColour begins with the menu entry and ends with a mouse click. In between it checks the summary label, the outlined file, the shade and edge of a table of cells, and three tooltip answers. These are four separate behaviours of the window, and they share one function only because they share one opened map.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the tooltip text for cell 9 changes by one word, the function stops there, and the click on a cell of file 2 is never tried. The report then names a test about the menu entry, although the menu entry works. With separate tests, the same wrong text fails only the tooltip test, and the click test still runs and gives its own answer.

The setup is probably the reason why the checks pile up. MapOfCapture already opens the damaged capture and triggers mnuOpusFileDiskMap, but it returns the map and passes the main window back through a std::unique_ptr reference. A caller has to declare an empty w, pass it in, and then use both results. The two tests that call it spend two lines on this before they can check that map exists.

I replace it with WindowWithMap, which returns the std::unique_ptr<frmDisk> directly. The caller then asks OpenMap for the map, as the menu test already does after its own trigger. A small struct holding the window and the map would also work, but it adds a type only to carry something that OpenMap can find. Ownership also reads more plainly when the function returns the one object that the test has to keep alive.

WindowWithMap also selects the row at index (0, 0) before it opens the map. The long test does this explicitly, and its expected outline of file 1 goes with that selection. The listing probably selects that row by itself, but the colour and click tests depend on file 1 being outlined at the start, so I prefer to state the selection in the setup. For the legend test and the test that opens another disk, the selection makes no difference, because they check counts, cell numbers and shades.

The menu test keeps its own opening steps. It builds the main window from sPath and has to look at it before any disk is open, so a helper that returns with the map already showing would come too late. It ends with the check that cboFile reads "1  damaged". I rename it theMenuEntryOpensTheMapWithTheSelectedFileOutlined, because the colours are no longer its subject.

The second test takes over at the calculation of file1 and file2. It keeps the table of cells with their shades and outline flags, and the loop that compares each one. It needs its own reference to map->Contents(), and it waits for the window to be exposed before grabbing the picture, as the long test does. The order of checks inside the loop stays as it is.

The edge colour is the other piece of duplication. The loop reads the pixel at r.topLeft() plus half of r.height(), while the two checks after the click read the pixel at a fixed offset of 5. All three ask the same question: whether the left edge of a cell has the outline's colour or the shade's. I put that into EdgeColour, which takes the picture and the cell's rectangle and always reads halfway down.

For a cell 12 pixels high, which is the size DiskMapView declares as kCellSize, the loop already reads offset 6 and the later checks read offset 5. With EdgeColour all three read offset 6. The expected colours do not change: after the click, cell 9 must show the shade of DiskMapShade::Bad at its edge, and the first cell of file 2 must show DiskMapOutlineColour(). The loop already relies on offset 6 for outlined and plain cells alike, so moving the later checks by one pixel should be safe.

The tooltip test asks about the same three points as before. Cell 9 must say "bad (one damaged copy)" and name file 1, the cell of cylinder 4, side 0, sector 5 must say "missing" with no file, and the point (0, 0) must give an empty text. I hold the missing cell's index in lMissing and the view in a local pointer, which makes the expressions short enough to read without unpicking nested calls to map->View().

The click test needs one statement that the long test got for free. There, the outline of file 1 had already been checked before the click, so the change to file 2 meant something. On its own, the click test has to check first that OutlinedFile() is 1; otherwise it would also pass if file 2 had been outlined from the start. It also checks that file2 is not empty before it calls front() on it.

There is a cost, since four tests now write and open the capture where one did before. The capture is of a small disk with two revolutions a track, so I expect this to be cheap, though I have not measured it. One map shared by several tests would avoid the cost, but the click changes the outline, and the results would then depend on the order in which the tests run.

Lifetime needs a short look too. Each test declares its WindowTestContext first and the window after it, so the window is destroyed before the context it refers to. The map is a window of its own, and cleanup() calls CloseMaps after every test, so OpenMap in the next test should not meet a map left from the previous one. That is the same arrangement the legend test relies on now.

Nothing outside these tests has to change, since the tests call only what the windows already offer. What the set has to pin down afterwards is what it pinned down before: the summary text, the shade and edge of each listed cell, the tooltip texts, and the move of the outline and of cboFile to file 2 after the click. The legend counts, and the map keeping its own copy when another disk opens, keep their checks and change only in how they reach the map.

@@ -81,12 +81,20 @@
         return w;
     }
 
-    // Opens the damaged capture in the main window, then its map.
-    frmDiskMap* MapOfCapture(WindowTestContext& t, std::unique_ptr<frmDisk>& w) {
-        w = MainWindow(t, WriteCapture(t));
+    // The main window with the damaged capture open in it, its first row
+    // (file 1, "damaged") selected and the map opened; OpenMap finds the map.
+    std::unique_ptr<frmDisk> WindowWithMap(WindowTestContext& t) {
+        auto w = MainWindow(t, WriteCapture(t));
         w->findChild<QAction*>("mnuFileOpenExistingOpusImageFile")->trigger();
+        w->FileList()->setCurrentIndex(w->FileList()->model()->index(0, 0));
         w->findChild<QAction*>("mnuOpusFileDiskMap")->trigger();
-        return OpenMap();
+        return w;
+    }
+
+    // The colour halfway down a cell's left edge: the outline's where the
+    // cell is outlined, its shade's where it is not.
+    static QColor EdgeColour(const QImage& picture, const QRect& cell) {
+        return PixelAt(picture, cell.topLeft() + QPoint(0, cell.height() / 2));
     }
 
     static frmDiskMap* OpenMap() {
@@ -104,7 +112,7 @@
 private slots:
     void cleanup() { CloseMaps(); }
 
-    void theMenuEntryOpensTheMapOfACaptureWithItsDamageInColour() {
+    void theMenuEntryOpensTheMapWithTheSelectedFileOutlined() {
         WindowTestContext t;
         const std::string sPath = WriteCapture(t);
         auto w = MainWindow(t, sPath);
@@ -130,7 +138,15 @@
                          "1 bad (one damaged copy), 1 missing"));
         QCOMPARE(map->View()->OutlinedFile(), std::size_t{1});
         QCOMPARE(map->findChild<QComboBox*>("cboFile")->currentText(), QString("1  damaged"));
-
+    }
+
+    void theCellsAreInTheirShadesWithTheChosenFileOutlined() {
+        WindowTestContext t;
+        auto w = WindowWithMap(t);
+        frmDiskMap* map = OpenMap();
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        const DiskMapContents& c = map->Contents();
         const std::vector<std::size_t> file1 = CellsOfFile(c.Cells, 1);
         const std::vector<std::size_t> file2 = CellsOfFile(c.Cells, 2);
         QVERIFY(!file1.empty() && !file2.empty());
@@ -156,28 +172,44 @@
             const QRect r = map->View()->CellRect(want.lCell);
             QCOMPARE(c.Cells[want.lCell].Shade, want.eShade);
             QCOMPARE(PixelAt(picture, r.center()), DiskMapShadeColour(want.eShade));
-            const QColor edge = PixelAt(picture, r.topLeft() + QPoint(0, r.height() / 2));
-            QCOMPARE(edge,
+            QCOMPARE(EdgeColour(picture, r),
                      want.bOutlined ? DiskMapOutlineColour() : DiskMapShadeColour(want.eShade));
         }
-
-        QCOMPARE(map->View()->ToolTipAt(map->View()->CellRect(9).center()),
+    }
+
+    void aCellsTooltipTellsItsStatusAndItsFile() {
+        WindowTestContext t;
+        auto w = WindowWithMap(t);
+        frmDiskMap* map = OpenMap();
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        const DiskMapView* view = map->View();
+        const std::size_t lMissing = *map->Contents().CellAt(4, 0, 5);
+        QCOMPARE(view->ToolTipAt(view->CellRect(9).center()),
                  QString("Cylinder 0, side 0, sector 9: bad (one damaged copy)\nfile 1 (damaged)"));
-        QCOMPARE(map->View()->ToolTipAt(map->View()->CellRect(*c.CellAt(4, 0, 5)).center()),
+        QCOMPARE(view->ToolTipAt(view->CellRect(lMissing).center()),
                  QString("Cylinder 4, side 0, sector 5: missing\nno file"));
-        QVERIFY(map->View()->ToolTipAt(QPoint(0, 0)).isEmpty());
-
-        // A click on a cell of file 2 outlines file 2 instead.
-        QTest::mouseClick(map->View(), Qt::LeftButton, {},
-                          map->View()->CellRect(file2.front()).center());
-        QCOMPARE(map->View()->OutlinedFile(), std::size_t{2});
+        QVERIFY(view->ToolTipAt(QPoint(0, 0)).isEmpty());
+    }
+
+    // A click on a cell of file 2 outlines file 2 instead of file 1.
+    void aClickOnACellOutlinesItsFile() {
+        WindowTestContext t;
+        auto w = WindowWithMap(t);
+        frmDiskMap* map = OpenMap();
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        DiskMapView* view = map->View();
+        QCOMPARE(view->OutlinedFile(), std::size_t{1});
+        const std::vector<std::size_t> file2 = CellsOfFile(map->Contents().Cells, 2);
+        QVERIFY(!file2.empty());
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->CellRect(file2.front()).center());
+        QCOMPARE(view->OutlinedFile(), std::size_t{2});
         QCOMPARE(map->findChild<QComboBox*>("cboFile")->currentIndex(), 2);
-        const QImage after = map->View()->grab().toImage();
-        const QRect r9 = map->View()->CellRect(9);
-        const QRect r2 = map->View()->CellRect(file2.front());
-        QCOMPARE(PixelAt(after, r9.topLeft() + QPoint(0, 5)),
-                 DiskMapShadeColour(DiskMapShade::Bad));
-        QCOMPARE(PixelAt(after, r2.topLeft() + QPoint(0, 5)), DiskMapOutlineColour());
+        const QImage picture = view->grab().toImage();
+        QCOMPARE(EdgeColour(picture, view->CellRect(9)), DiskMapShadeColour(DiskMapShade::Bad));
+        QCOMPARE(EdgeColour(picture, view->CellRect(file2.front())), DiskMapOutlineColour());
     }
 
     void everyShadeAndTheOutlineAreToldApart() {
@@ -192,8 +224,8 @@
 
     void theLegendCountsEveryShade() {
         WindowTestContext t;
-        std::unique_ptr<frmDisk> w;
-        frmDiskMap* map = MapOfCapture(t, w);
+        auto w = WindowWithMap(t);
+        frmDiskMap* map = OpenMap();
         QVERIFY(map);
         QStringList texts;
         for (const DiskMapShade eShade : kDiskMapShades)
@@ -210,8 +242,8 @@
 
     void theMapKeepsItsOwnCopyWhenAnotherDiskOpens() {
         WindowTestContext t;
-        std::unique_ptr<frmDisk> w;
-        frmDiskMap* map = MapOfCapture(t, w);
+        auto w = WindowWithMap(t);
+        frmDiskMap* map = OpenMap();
         QVERIFY(map);
         // A plain image of another shape replaces the capture: the map
         // still shows the capture, and a new map shows the image as stored.
